The counting test in the recorder program plays one scene: a box crosses door 1 from left to right, then comes back, with the reference point on the right. A recorder that ignored the reference point and counted left-to-right crossings would pass, and so would one that counted any moving box once. I want cases for a box crossing leftwards towards a reference point on the left, which counts one person, and for a box that turns back before the door, which counts nobody. The set-up and stop steps that the tests repeat should be written once. Existing checks stay.

The present counting test plays one film. The box's left edge starts at 400, moves to 880 at 200 pixels a second, then returns, and the reference point is at 75 percent of the width. The test then asks for exactly one .cdp file whose four bytes hold the value 1, for the objects marker and the pictures beside it, and for a door alarm.

That outcome has more than one explanation. The rule we want is that a crossing towards the reference point counts and a crossing away from it does not. A rule that says "left to right counts" gives the same 1, because the reference point happens to be on the right. A rule that counts a box once because it moved also gives 1. The single scene cannot tell these three apart.

To separate the first two rules, the direction and the reference point have to be swapped together. The new film starts the box at 760, moves it left to 280 and leaves it there, with the reference point at 25 percent. The box is 120 wide and the door is at 640, so its centre goes from 820 to 340 and crosses the door once, leftwards.

The box must not come back in that film. If it returned, a recorder with a fixed left-to-right rule would count the return crossing and again write 1, so the case would prove nothing. With a single crossing, such a recorder finds nothing to count and the check for one .cdp file fails, while the present scene lets the same recorder through with its 1.

To rule out counting mere movement, the third film keeps the box on one side. Its left edge goes from 40 to 440 and back, so its right edge never passes 560, and its centre goes from 100 to 500 with the door at 640. The reference point is on the right, as in the present scene, and the only acceptable result is no count at all.

For that case I expect no .cdp file, rather than a file holding zero. The present check already relies on this: its comment says that a run may straddle a minute change and that the other minute holds no count, and yet it asks for exactly one file. A minute without a count therefore leaves no .cdp.

An absence proves little if the analysis never ran. So the turning-back case also asks for the door alarm for camera 4. A comment in the wrong-way test probably settles this, since it says that this alarm goes with every analysed picture that shows a moving blob, event or not. The alarm shows that the box was seen, and the missing count then says something about the door.

I considered adding the case with the box starting on the reference point's own side. The description of the wrong-way test warns that where a box is first sighted matters, so a box first seen there may be treated in a special way. In all three of my scenes the box starts on the side opposite the reference point, which is the arrangement the present counting test already exercises.

The timing of the films matters as much as their geometry. The present comment explains that the box stands still for the second the recorder takes to start counting, and that 200 pixels a second means 10 analysed pixels a picture, or 20 when every other picture is skipped, within a reach of 30. I keep that first second, that speed and the length of 6 seconds for all three films, so the new cases are no more sensitive to a loaded machine than the present one.

Writing two more tests in the present form would copy some forty lines twice: the port, the film, the script, the records, the datagram sink, the camera, the recorder, the wait and the stop. I put the whole run into JoueComptage, which takes the box's position as an ffmpeg expression and the side of the reference point. The checks for one counted person go into VerifieUnPassage, which the first two cases share with the same strictness as today.

Some steps are repeated beyond the counting test, so I share those as well. PrepareTest checks the programs and enters the network namespace, ArreteKamstor checks that the recorder still runs and stops it, Arbre lists the recorded files for failure messages, and FilmBoite makes a film of a box over the grey scene. The H.264 test allows 30000 ms for its stop where the others allow 15000, so the delay is a parameter and each test keeps its own value.

A gtest fixture class would be the usual alternative. However, gtest wants all the tests of a suite to use the same fixture class, so it would mean converting all of AnalyseProgramme at once or giving some tests another suite name. Plain functions keep the existing test names. The price is that a fatal assertion inside a function only leaves that function, so I call the set-up, run and stop steps through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Two details need care. The box's source is passed whole to FilmBoite, because testsrc2 introduces its options with an equals sign while the white colour source already has options before the size. The backslashes before the commas in the expressions stay as they are, although the single quotes around each expression already keep ffmpeg from reading those commas as filter separators. The object film keeps its enable window from 1 to 7 seconds, passed beside its position.

JoueComptage ends the sink and the camera when it returns, so the alarms file is read once nothing writes to it any more. The door alarm is sent while the film plays, well before the stop, so it is probably on disk by then. The installation itself belongs to the calling test and outlives the checks, which read its files. The cost is two more runs of a film of 6 seconds with their start and stop.

@@ -160,6 +160,92 @@
     return camera;
 }
 
+// What a test here starts from: these programs on PATH, python3 for the
+// cameras, and a network namespace of its own.
+void PrepareTest(const std::vector<std::string>& programmes) {
+    for (const auto& p : programmes) ASSERT_TRUE(testsupport::OnPath(p)) << p;
+    ASSERT_TRUE(plat::FileExists("/usr/bin/python3"));
+    ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
+}
+
+// The files under a folder with their sizes, for the messages of failures.
+std::string Arbre(const std::string& dossier) {
+    std::string r;
+    testsupport::RunCommand("find '" + dossier + "' -type f | xargs ls -la", &r);
+    return r;
+}
+
+constexpr const char* BoiteTexturee = "testsrc2=s=120x120:r=10";
+
+// The film medias/video.mjpeg of `secondes` seconds, 10 pictures a second:
+// the box of the ffmpeg source `boite`, 300 lines down a plain grey
+// 1280 x 720 scene; `position` is its x and any other option of the overlay.
+bool FilmBoite(const std::string& medias, int secondes, const std::string& boite, const std::string& position) {
+    return plat::MakeTree(medias) &&
+           testsupport::RunCommand(plat::Format(
+               "ffmpeg -v error -y -f lavfi -i \"color=c=0x404040:s=1280x720:r=10:d=%d[bg];"
+               "%s[b];[bg][b]overlay=%s:y=300:shortest=1[out0]\" -q:v 5 -f mjpeg '%s/video.mjpeg'",
+               secondes, boite.c_str(), position.c_str(), medias.c_str())) == 0;
+}
+
+// The recorder, still running, stops when told to.
+void ArreteKamstor(plat::Process& kamstor, int delaiMs = 15000) {
+    ASSERT_TRUE(kamstor.Running());
+    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
+    EXPECT_TRUE(kamstor.WaitFor(delaiMs));
+}
+
+constexpr int SecondesComptage = 6;
+
+// A whole run of the recorder counting one way at door 1, the reference
+// point at xReference percent, while a textured box moves: `x` is its left
+// edge over the time t, of 1280 pixels analysed as 640. The films keep it
+// still for the second the recorder takes to start counting, then move it at
+// 200 pixels a second (10 analysed pixels a picture, 20 when the analyser
+// takes every other one: within its reach of 30).
+void JoueComptage(testsupport::InstallationTest& inst, const std::string& x, int32_t xReference) {
+    const std::string prog = inst.Programme();
+    const int port = testsupport::FreeTcpPort();
+    ASSERT_GT(port, 0);
+    const std::string medias = prog + "medias";
+    ASSERT_TRUE(FilmBoite(medias, SecondesComptage, BoiteTexturee, "x='" + x + "'"));
+    const std::string fichierScript = ScriptCamera(prog, medias, SecondesComptage);
+    ASSERT_FALSE(fichierScript.empty());
+
+    FicheCamera& c = InstalleCameraVivotek(inst, port);
+    PorteAuMilieu(c, xReference);
+    c.ComptageSensUnique(1);
+    inst.EcritFiches();
+
+    auto puits = LancePuits(prog);
+    Fin finPuits{puits};
+    ASSERT_TRUE(puits);
+    auto camera = LanceCamera(prog, port, fichierScript, medias);
+    ASSERT_TRUE(camera);
+    auto kamstor = plat::Process::Start(prog + "Kamstor", {}, prog);
+    Fin finKamstor{kamstor};
+    ASSERT_TRUE(kamstor);
+    ASSERT_TRUE(WaitUntil([&] { return plat::ReadWholeFile(prog + "resultat").value_or("").find("OK") !=
+                                       std::string::npos; },
+                          (SecondesComptage + 20) * 1000))
+        << plat::ReadWholeFile(prog + "resultat").value_or("");
+    ArreteKamstor(*kamstor);
+}
+
+// One person counted by the run in prog, in the minute the crossing fell in
+// (the run may straddle a minute change: the other minute holds no count);
+// that minute has its objects marker and keeps its pictures.
+void VerifieUnPassage(const std::string& prog) {
+    EXPECT_NE(plat::ReadWholeFile(prog + "alarmes").value_or("").find("ALARME;SNS;4;OUI;"), std::string::npos);
+    const auto cdp = Fichiers(prog + "rec", ".cdp");
+    const std::string arbre = Arbre(prog + "rec");
+    ASSERT_EQ(cdp.size(), 1u) << arbre;
+    EXPECT_EQ(plat::ReadWholeFile(cdp[0]).value_or(""), std::string("\x01\x00\x00\x00", 4));
+    const std::string base = cdp[0].substr(0, cdp[0].size() - 3);
+    EXPECT_TRUE(plat::FileExists(base + "obj")) << arbre;
+    EXPECT_TRUE(plat::FileExists(base + "mjp")) << arbre;
+}
+
 constexpr int SecondesMouvement = 6, SecondesArret = 5;
 // Once the camera has sent this much of the still part, the pictures of the
 // moving part have long been analysed: nothing may be raised after.
@@ -168,9 +254,7 @@
 } // namespace
 
 TEST(AnalyseProgramme, KamstorRaisesMotionAlarmsAndLeavesSideFilesForAMovingBox) {
-    for (const char* p : {"ffmpeg", "ffprobe", "identify", "socat"}) ASSERT_TRUE(testsupport::OnPath(p)) << p;
-    ASSERT_TRUE(plat::FileExists("/usr/bin/python3"));
-    ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
+    ASSERT_NO_FATAL_FAILURE(PrepareTest({"ffmpeg", "ffprobe", "identify", "socat"}));
     NettoyageEnregistreur nettoyage;
     testsupport::InstallationTest inst;
     const std::string prog = inst.Programme();
@@ -235,9 +319,7 @@
         << plat::ReadWholeFile(prog + "resultat").value_or("") << "\n"
         << plat::ReadWholeFile(inst.Donnees() + "/historique.txt").value_or("");
     const auto duree = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - depart);
-    ASSERT_TRUE(kamstor->Running());
-    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
-    EXPECT_TRUE(kamstor->WaitFor(15000));
+    ASSERT_NO_FATAL_FAILURE(ArreteKamstor(*kamstor));
     camera.reset();
     puits->Kill();
     puits->WaitFor(2000);
@@ -246,8 +328,7 @@
     // Alarms while the box moves, at most one each 2 s of the run (the
     // camera may play slower than its film on a loaded machine).
     const size_t n = alarmes();
-    std::string arbre;
-    testsupport::RunCommand("find '" + prog + "rec' -type f | xargs ls -la", &arbre);
+    const std::string arbre = Arbre(prog + "rec");
     EXPECT_GE(n, 2u) << plat::ReadWholeFile(inst.Donnees() + "/historique.txt").value_or("") << arbre;
     EXPECT_LE(n, static_cast<size_t>(duree.count() / 2 + 1));
     ASSERT_TRUE(auRepos);
@@ -311,64 +392,37 @@
 // other one is not; the minute holds the count, its objects marker, and
 // stays.
 TEST(AnalyseProgramme, KamstorCountsABoxCrossingTheDoorOneWay) {
-    for (const char* p : {"ffmpeg", "socat"}) ASSERT_TRUE(testsupport::OnPath(p)) << p;
-    ASSERT_TRUE(plat::FileExists("/usr/bin/python3"));
-    ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
+    ASSERT_NO_FATAL_FAILURE(PrepareTest({"ffmpeg", "socat"}));
+    NettoyageEnregistreur nettoyage;
+    testsupport::InstallationTest inst;
+    ASSERT_NO_FATAL_FAILURE(
+        JoueComptage(inst, "400+200*clip(t-1\\,0\\,2.4)-200*clip(t-3.4\\,0\\,2.4)", 75));
+    VerifieUnPassage(inst.Programme());
+}
+
+// The reference point decides which way counts, not the picture's left and
+// right: with the point on the left, a box that crosses leftwards is
+// counted. It stays there: a crossing back to the right would give a
+// recorder that always counts rightwards its one person too.
+TEST(AnalyseProgramme, KamstorCountsLeftwardsWhenTheReferencePointIsOnTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTest({"ffmpeg", "socat"}));
+    NettoyageEnregistreur nettoyage;
+    testsupport::InstallationTest inst;
+    ASSERT_NO_FATAL_FAILURE(JoueComptage(inst, "760-200*clip(t-1\\,0\\,2.4)", 25));
+    VerifieUnPassage(inst.Programme());
+}
+
+// A box comes towards the door and turns back: its right edge gets to 560
+// of 1280, the door is at 640. The door alarm tells that it was seen
+// moving; no minute holds a count.
+TEST(AnalyseProgramme, KamstorCountsNobodyWhenTheBoxTurnsBackBeforeTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTest({"ffmpeg", "socat"}));
     NettoyageEnregistreur nettoyage;
     testsupport::InstallationTest inst;
     const std::string prog = inst.Programme();
-    const int port = testsupport::FreeTcpPort();
-    ASSERT_GT(port, 0);
-
-    // 1280 x 720, analysed at 640 x 360: a 120 x 120 box still for the
-    // second the recorder takes to start counting, then there and back at
-    // 200 pixels a second (10 analysed pixels a picture, 20 when the
-    // analyser takes every other one: within its reach of 30).
-    const std::string medias = prog + "medias";
-    ASSERT_TRUE(plat::MakeTree(medias));
-    constexpr int total = 6;
-    ASSERT_EQ(testsupport::RunCommand(plat::Format(
-                  "ffmpeg -v error -y -f lavfi -i \"color=c=0x404040:s=1280x720:r=10:d=%d[bg];"
-                  "testsrc2=s=120x120:r=10[b];[bg][b]overlay=x='400+200*clip(t-1\\,0\\,2.4)-200*clip(t-3.4\\,0\\,2.4)'"
-                  ":y=300:shortest=1[out0]\" -q:v 5 -f mjpeg '%s/video.mjpeg'",
-                  total, medias.c_str())),
-              0);
-    const std::string fichierScript = ScriptCamera(prog, medias, total);
-    ASSERT_FALSE(fichierScript.empty());
-
-    FicheCamera& c = InstalleCameraVivotek(inst, port);
-    PorteAuMilieu(c, 75);
-    c.ComptageSensUnique(1);
-    inst.EcritFiches();
-
-    auto puits = LancePuits(prog);
-    Fin finPuits{puits};
-    ASSERT_TRUE(puits);
-    auto camera = LanceCamera(prog, port, fichierScript, medias);
-    ASSERT_TRUE(camera);
-    auto kamstor = plat::Process::Start(prog + "Kamstor", {}, prog);
-    Fin finKamstor{kamstor};
-    ASSERT_TRUE(kamstor);
-    ASSERT_TRUE(WaitUntil([&] { return plat::ReadWholeFile(prog + "resultat").value_or("").find("OK") !=
-                                       std::string::npos; },
-                          (total + 20) * 1000))
-        << plat::ReadWholeFile(prog + "resultat").value_or("");
-    ASSERT_TRUE(kamstor->Running());
-    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
-    EXPECT_TRUE(kamstor->WaitFor(15000));
-    kamstor.reset();
-
+    ASSERT_NO_FATAL_FAILURE(JoueComptage(inst, "40+200*clip(t-1\\,0\\,2)-200*clip(t-3\\,0\\,2)", 75));
     EXPECT_NE(plat::ReadWholeFile(prog + "alarmes").value_or("").find("ALARME;SNS;4;OUI;"), std::string::npos);
-    // The count of the minute the crossing fell in (the run may straddle a
-    // minute change: the other minute holds no count).
-    const auto cdp = Fichiers(prog + "rec", ".cdp");
-    std::string arbre;
-    testsupport::RunCommand("find '" + prog + "rec' -type f | xargs ls -la", &arbre);
-    ASSERT_EQ(cdp.size(), 1u) << arbre;
-    EXPECT_EQ(plat::ReadWholeFile(cdp[0]).value_or(""), std::string("\x01\x00\x00\x00", 4));
-    const std::string base = cdp[0].substr(0, cdp[0].size() - 3);
-    EXPECT_TRUE(plat::FileExists(base + "obj")) << arbre;
-    EXPECT_TRUE(plat::FileExists(base + "mjp")) << arbre;
+    EXPECT_TRUE(Fichiers(prog + "rec", ".cdp").empty()) << Arbre(prog + "rec");
 }
 
 // Two cameras in one recorder run. Camera 4 guards door 1 (a vertical line
@@ -379,9 +433,7 @@
 // watches for objects against the empty scene kept in DONNEES: a box comes,
 // stays and goes; it is raised once confirmed and cleared once forgotten.
 TEST(AnalyseProgramme, KamstorRaisesTheWrongWayAndASuspectObject) {
-    for (const char* p : {"ffmpeg", "socat", "identify"}) ASSERT_TRUE(testsupport::OnPath(p)) << p;
-    ASSERT_TRUE(plat::FileExists("/usr/bin/python3"));
-    ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
+    ASSERT_NO_FATAL_FAILURE(PrepareTest({"ffmpeg", "socat", "identify"}));
     NettoyageEnregistreur nettoyage;
     testsupport::InstallationTest inst;
     const std::string prog = inst.Programme();
@@ -394,25 +446,15 @@
     // to the right across the door (1 to 3 s), still for 1.5 s, back to the
     // left across it (4.5 to 6.5 s), still.
     const std::string medias4 = prog + "medias4", medias5 = prog + "medias5";
-    ASSERT_TRUE(plat::MakeTree(medias4));
-    ASSERT_TRUE(plat::MakeTree(medias5));
     constexpr int total4 = 8, total5 = 16;
-    ASSERT_EQ(testsupport::RunCommand(plat::Format(
-                  "ffmpeg -v error -y -f lavfi -i \"color=c=0x404040:s=1280x720:r=10:d=%d[bg];"
-                  "testsrc2=s=120x120:r=10[b];[bg][b]overlay=x='400+200*clip(t-1\\,0\\,2)-200*clip(t-4.5\\,0\\,2)'"
-                  ":y=300:shortest=1[out0]\" -q:v 5 -f mjpeg '%s/video.mjpeg'",
-                  total4, medias4.c_str())),
-              0);
+    ASSERT_TRUE(FilmBoite(medias4, total4, BoiteTexturee,
+                          "x='400+200*clip(t-1\\,0\\,2)-200*clip(t-4.5\\,0\\,2)'"));
     // Camera 5: the empty scene, a white box from 1 s to 7 s, empty again: on
     // a loaded machine that analyses few pictures, the box stays long enough
     // to be confirmed and the scene is empty long enough for it to be
     // forgotten; the run ends once it is.
-    ASSERT_EQ(testsupport::RunCommand(plat::Format(
-                  "ffmpeg -v error -y -f lavfi -i \"color=c=0x404040:s=1280x720:r=10:d=%d[bg];"
-                  "color=c=white:s=120x120:r=10[b];[bg][b]overlay=x=560:y=300:enable='between(t\\,1\\,7)'"
-                  ":shortest=1[out0]\" -q:v 5 -f mjpeg '%s/video.mjpeg'",
-                  total5, medias5.c_str())),
-              0);
+    ASSERT_TRUE(FilmBoite(medias5, total5, "color=c=white:s=120x120:r=10",
+                          "x=560:enable='between(t\\,1\\,7)'"));
     // Its empty scene at the analysed size, as a reference request leaves it.
     ASSERT_EQ(testsupport::RunCommand(plat::Format("ffmpeg -v error -y -f lavfi -i color=c=0x404040:s=640x360 "
                                                    "-frames:v 1 -pix_fmt bgr24 -c:v bmp -f image2 '%s/Quai 5.ref'",
@@ -477,9 +519,7 @@
         },
         (total5 + 30) * 1000))
         << plat::ReadWholeFile(prog + "resultat4").value_or("") << plat::ReadWholeFile(prog + "resultat5").value_or("");
-    ASSERT_TRUE(kamstor->Running());
-    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
-    EXPECT_TRUE(kamstor->WaitFor(15000));
+    ASSERT_NO_FATAL_FAILURE(ArreteKamstor(*kamstor));
     kamstor.reset();
     const std::string journal = plat::ReadWholeFile(inst.Donnees() + "/historique.txt").value_or("");
 
@@ -512,8 +552,7 @@
     EXPECT_EQ(testsupport::RunCommand("identify -format '%w %h' '" + inst.Donnees() + "/002.bmp'", &taille), 0);
     EXPECT_EQ(taille, "640 360");
     const auto obj = Fichiers(prog + "rec5", ".obj");
-    std::string arbre;
-    testsupport::RunCommand("find '" + prog + "rec5' -type f | xargs ls -la", &arbre);
+    const std::string arbre = Arbre(prog + "rec5");
     for (const auto& f : obj) EXPECT_TRUE(plat::FileExists(f.substr(0, f.size() - 3) + "mjp")) << arbre;
     // The marker comes with the minute's close, which a stop gives a bounded
     // moment: on a saturated machine the close may be cut while it writes
@@ -563,9 +602,7 @@
 // the minute kept. The helper listens on loopback only and ends with the
 // recorder, whether it stops or is killed.
 TEST(AnalyseProgramme, KamstorAnalysesAnH264CameraThroughItsGridHelperThatEndsWithIt) {
-    for (const char* p : {"ffmpeg", "socat", "ss"}) ASSERT_TRUE(testsupport::OnPath(p)) << p;
-    ASSERT_TRUE(plat::FileExists("/usr/bin/python3"));
-    ASSERT_TRUE(testsupport::EntreEspaceReseauPrive()) << "a network namespace of its own is needed";
+    ASSERT_NO_FATAL_FAILURE(PrepareTest({"ffmpeg", "socat", "ss"}));
     NettoyageEnregistreur nettoyage;
     testsupport::InstallationTest inst;
     const std::string prog = inst.Programme();
@@ -679,10 +716,8 @@
     attendsJusqua(premiere + (cycle + 1) * Cycle - 0.2);
     const size_t n = alarmes();
 
-    ASSERT_TRUE(kamstor->Running());
-    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
     // On a saturated machine a sanitised recorder's stop takes its time.
-    EXPECT_TRUE(kamstor->WaitFor(30000));
+    ASSERT_NO_FATAL_FAILURE(ArreteKamstor(*kamstor, 30000));
     EXPECT_TRUE(WaitUntil([&] { return AidesGrille(prog).empty(); })) << "a helper outlived the stop";
 
     // Alarms while the box moves, 2 s apart at least, none once it stands.
